On a web page window, controls whose edges meet in the form design can end up one pixel apart or one pixel over each other, and a control that reaches the client area's border can overshoot it or fall short. Controls of at least one pixel that touch in the design should also touch on the page. Controls designed on whole pixels must look as they do today, and pictures must keep their present size and place. A very thin control other than a picture should get at least one pixel, so that it does not vanish.

The constructor builds each control's page rectangle by passing `left`, `top`, `width` and `height` through `Pixels` one at a time. `Pixels` rounds twips to the nearest CSS pixel, at 15 twips to the pixel. Each of the four numbers is correct on its own, but the rectangle also has a right and a bottom edge, which nobody rounds. The page gets them as the sum of two numbers that are already rounded, and such a sum can be one pixel away from the rounded sum.

Take a label with `left` 127 and `width` 1807, and a neighbour that starts where it ends, at 1934 twips. Today the label starts at pixel 8 and is 120 pixels wide, so it ends at pixel 128. The neighbour's `left` of 1934 rounds to 129, which leaves a gap of one pixel between two controls that touch in the design. The error goes the other way with `left` 128 and `width` 1808. These become 9 and 121, so the label ends at 130, while a neighbour at 1936 starts at 129 and is overlapped by one pixel.

The client area has the same problem. Its size goes through `Pixels` directly, and because the client area starts at 0, that is the same as rounding its far edge. If the window of the first example is 1934 twips wide, the client area is 129 pixels wide and the label stops at 128. In the second example, with a client width of 1936, the label runs one pixel past the border.

The fix is to round edges instead of lengths. For each axis I round the start and the end, and take the length as the difference between them. A shared edge is then one twip value that goes through the same function for both controls, so it lands on the same pixel. The first label becomes 121 pixels wide and ends at 129, and the second becomes 120 pixels wide and also ends at 129. The `CreateWindow` call can keep its arguments, because they already are rounded far edges. It only needs a comment saying that the controls now rely on this.

I considered changing how `Pixels` rounds, for instance always up or always down, but that does not help. Any rounding applied separately to a start and a length can disagree with the same rounding applied to their sum. `Pixels` also lives in the header, where other code may use it. The conversion of a whole extent belongs next to the code that builds the controls, so I put it in a small `SpanOf` helper in the unnamed namespace and let a `RectOf` helper use it for both axes.

There is a price. Two controls of the same designed width can now differ by one pixel, depending on where they start. I accept that, because a seam or an overlap between touching controls is easier to see than a difference of one pixel in width. The width never moves by more than one pixel from today's value, apart from the treatment of very thin controls. A label that loses a pixel could in principle wrap its last word if its text fits with nothing to spare, so that is worth a look on the real windows.

Designs drawn on whole pixels are unaffected. When the start and the length are both multiples of 15 twips, every division is exact and the two methods agree. A `left` of 120 and a `width` of 1815 give a start of 8 and a width of 121 either way. The windows are probably drawn mostly on that grid, so I expect few visible differences, and only where a position or a size is off the grid.

Rounding edges brings one new danger, which is a control that disappears. A line 14 twips thick that starts at 8 has its edges at 8 and 22 twips, and both round to pixel 1. The difference is 0, although today's code gives it one pixel. I therefore give any extent with a positive length at least one pixel. This also helps an extent of 5 twips, which rounds to 0 today and cannot be seen. A length of exactly 0 stays 0, since a control drawn without a size should not gain one.

That minimum means a very thin control can cover the first pixel of the control after it, or lie just past the border. This can only happen below 15 twips: from 15 twips upwards the two rounded edges are always at least one pixel apart and the minimum has no effect. For such a thin control I prefer being visible to having an exact edge, and the comment on `SpanOf` states the exception so that nobody takes it for a mistake.

Pictures need different treatment. A picture shows the window's icon at the picture's size, so its proportions matter more than its far edge. A square of 487 twips at `left` 7 and `top` 0 would measure 33 pixels between its vertical edges and 32 between its horizontal ones, which would stretch the icon slightly. `RectOf` therefore keeps today's computation for `app::ControlKind::Picture`, and that square stays 32 by 32. Pictures also do not get the one-pixel minimum.

Little else has to move. The flag computation just before the rectangle and the choice of the picture file just after it do not depend on geometry, so they stay as they are. The constructor keeps its `rect` variable and only obtains it from `RectOf`. The comment at the top of the file should describe the new placement, and `std::max` needs the `<algorithm>` header.

`Pixels` is `constexpr`, so the new helpers can be too, and the important cases can be pinned with `static_assert` right beside them. These are the gap example, the overlap example, a control on the pixel grid, the thin line, the zero length and the square picture. A mistake in the arithmetic then stops the build without a browser being involved. A separate test through the page calls would still be useful, to check that two touching controls from a design reach the page with a common edge, and that a control reaching the client border ends exactly there.

@@ -1,15 +1,52 @@
 /*
  * Builds one page window from a form design and relays calls to it. The constructor converts the
  * design's twips to CSS pixels and each control's properties to page flags, then creates the
- * window and its controls on the page. Each setter forwards to the page call of the same purpose
- * for this window's id. Once Retire has run, every setter and Deliver do nothing, so the object
- * may outlive its window on the page. The destructor retires too.
+ * window and its controls on the page. Every control but a picture is placed by its rounded edges,
+ * so that controls that touch in the design touch on the page too (SpanOf tells the exception for
+ * very thin ones); a picture keeps its own rounded size. Each setter forwards to the page call of
+ * the same purpose for this window's id. Once Retire has run, every setter and Deliver do nothing,
+ * so the object may outlive its window on the page. The destructor retires too.
  */
 #include "ui/web/PageWindow.h"
+
+#include <algorithm>
 
 namespace korvane::web {
 
 namespace {
+
+// A control's extent along one axis, in CSS pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Converts an extent along one axis from twips. Pixels rounds to the nearest pixel, so a length
+// rounded on its own can end a pixel before or after the place where the next control starts.
+// Both edges are rounded instead, and the length is what lies between them. Two extents of the
+// same length can therefore differ by a pixel, depending on where they start.
+//
+// The edges of an extent shorter than one pixel (15 twips) can round to the same pixel. It still
+// gets one pixel, even if that covers its neighbour's first one, so that a thin control does not
+// vanish. A length of 0 stays 0.
+constexpr PixelSpan SpanOf(int startTwips, int lengthTwips) {
+  const int start = Pixels(startTwips);
+  const int end = Pixels(startTwips + lengthTwips);
+  const int shortest = lengthTwips > 0 ? 1 : 0;
+  return {start, std::max(end - start, shortest)};
+}
+
+// From 127 to 1934 twips is from pixel 8 to pixel 129; the length alone would leave a gap.
+static_assert(Pixels(1807) == 120 && SpanOf(127, 1807).length == 121);
+static_assert(SpanOf(127, 1807).start + SpanOf(127, 1807).length == Pixels(1934));
+// From 128 to 1936 twips is from pixel 9 to pixel 129; the length alone would overlap.
+static_assert(Pixels(1808) == 121 && SpanOf(128, 1808).length == 120);
+static_assert(SpanOf(128, 1808).start + SpanOf(128, 1808).length == Pixels(1936));
+// On whole pixels the length is the same either way.
+static_assert(SpanOf(120, 1815).length == Pixels(1815));
+// Both edges on pixel 1: a thin line keeps its pixel, an empty extent gets none.
+static_assert(SpanOf(8, 14).length == 1);
+static_assert(SpanOf(8, 0).length == 0);
 
 // Label, and any value the switch does not list, becomes a page label.
 page::ControlKind KindOf(app::ControlKind kind) {
@@ -26,11 +63,30 @@
   return page::ControlKind::Label;
 }
 
+// Places a control on the page. A picture keeps its own rounded size wherever it stands, because
+// rounding its edges could make a square one a pixel wider than high and distort the image.
+constexpr page::PixelRect RectOf(const app::ControlDesign& control) {
+  const app::TwipRect& twips = control.rect;
+  if (control.kind == app::ControlKind::Picture) {
+    return {Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height)};
+  }
+  const PixelSpan across = SpanOf(twips.left, twips.width);
+  const PixelSpan down = SpanOf(twips.top, twips.height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// This square has 33 pixels between its left and right edges, yet as a picture it stays 32 wide.
+static_assert(RectOf({.rect = {7, 0, 487, 487}}).width == 33);
+static_assert(RectOf({.kind = app::ControlKind::Picture, .rect = {7, 0, 487, 487}}).width == 32);
+static_assert(RectOf({.kind = app::ControlKind::Picture, .rect = {7, 0, 487, 487}}).height == 32);
+
 }  // namespace
 
 PageWindow::PageWindow(int id, const app::FormDesign& design, std::string_view icon,
                        std::string_view picture)
     : id_(id) {
+  // The client area starts at 0, so its size is its far edges, rounded as the controls' edges
+  // are: a control that ends at the border in the design ends there on the page.
   page::CreateWindow(id_, design.caption, Pixels(design.clientWidth), Pixels(design.clientHeight),
                      icon, design.dialogFrame);
   for (const app::ControlDesign& control : design.controls) {
@@ -42,8 +98,7 @@
     flags |= control.bold ? page::kBold : 0;
     flags |= control.link ? page::kLink : 0;
     flags |= control.clipped ? page::kNoWrap : 0;
-    const page::PixelRect rect{Pixels(control.rect.left), Pixels(control.rect.top),
-                               Pixels(control.rect.width), Pixels(control.rect.height)};
+    const page::PixelRect rect = RectOf(control);
     // Only a picture control is given the picture file; the others pass an empty name. A control
     // without a colour is drawn in black.
     const bool isPicture = control.kind == app::ControlKind::Picture;
